The heart timing tests cover the stored reference, losing hearts and buying them, but they never run the countdown that plays during a game. Frames that drift from the elapsed-time check, a heart that never arrives when the countdown runs out, or one credited twice would all go unnoticed. Please cover the frame-driven countdown: time left, refills up to a full set, slow frames, and a purchase halfway through. The comment on the result of losing a heart also contradicts its declared meaning, which is that the last heart was just lost. Correct it and test that meaning.

HeartTimer has four operations on a HeartState: Check, Increase, Decrease and Tick. The tests exercise the first three, and nothing in them calls Tick. The header describes Tick as one frame of the countdown, which gives a heart when it runs out, so it is what a player watches during a game. A fault there would leave every present check green.

There is a second weakness in the test for the last heart. Its comment says that the result of Decrease tells whether a heart was taken. The header says something narrower, namely that Decrease returns true when the last heart was just lost. The two readings agree at the amounts the test uses: going from 1 to 0 gives true under both, and calling at 0 gives false under both. The test therefore cannot tell them apart, and its comment teaches the wrong one.

The difference shows as soon as more than one heart is present. Suppose Decrease returned true for every heart taken. The present test starts at 1, sees true and then false, and passes. If the test starts at 2, the first call has to return false and leave 1 heart, so that faulty version fails at once. The existing checks for 1 to 0 and for 0 then follow unchanged. The test for the first heart currently discards the result, and it can expect false there as well, since 99 hearts remain.

For the countdown, the tests need to play many frames while keeping two quantities in step: the dt handed to Tick and the present time handed alongside it. If each test wrote its own loop, it would be easy to advance one and forget the other, and the test would then describe a situation that cannot happen in a game. I put that loop into the fixture as PlayFrames, which advances now by one frame length, derives dt from the same length, and returns the time of the last frame so that a test can carry on from there.

I considered testing Tick by filling in leftTime and timerGoing by hand. HeartState also carries totalSeconds, however, and I would be guessing which fields Tick relies on. Starting from Decrease on a full set avoids that guess, because the state is then one the timer produced itself. The first-heart test already establishes that such a state has the timer going and 600 seconds left, measured from the moment of the loss.

The basic case is a heart lost at 10:00:00. Four frames of 250 ms make exactly one second, so leftTime should be 599 with 99 hearts and the timer still going. A quarter of a second is exact in binary floating point, as are whole seconds, so rounding does not blur the comparison. Playing 89 more frames of one second brings the total to 90 seconds and leftTime to 510.

At that point I also call Check with the same present time. It measures from the reference instead of summing frames, so it should arrive at 510 as well and credit nothing. This is worth pinning down because the two routes to the same number are separate operations. If frames moved the reference, or if they consumed time at a different rate, the displayed countdown would jump whenever the elapsed-time check ran.

Running out needs some care at the boundary. The header says that a heart is given when the countdown runs out, but it does not say whether that happens in the frame that reaches zero or in the first one below it. I do not want a test to settle a detail that nobody has promised. Playing 601 frames of one second crosses the end of a 600-second period under either reading, and it stays far from the end of the next one.

From 98 hearts, the first 601 frames should therefore give 99 with the timer still going. A Check at the same moment must leave 99 alone, since otherwise the period that the frames have just paid for would be credited a second time from the reference. Another 601 frames should reach 100, and a third run must not go beyond it. A separate case plays frames over an untouched full state and expects 100 hearts and no running timer.

Frames are not always short. A single frame of 610 seconds, standing in for a long stall, contains one whole period, so it should turn 98 hearts into 99 and keep the timer going for the next. I do not assert leftTime there, because whether the ten extra seconds carry over or are dropped is not stated by the declaration of Tick, and the test should not fix an answer by accident.

The purchase test is the other place where frames matter. It ends with 51 hearts, 600 seconds left and the reference at now, all read straight after Increase. Before the purchase only 30 seconds were left. If some part of the old countdown survived, it would show up only once time moved on. Playing 31 one-second frames passes the old end, so the amount should still be 51 and leftTime should be 569.

CountdownText already has checks for fractions, hours and negative times, but CountdownSeconds, declared as the whole seconds the countdown shows, has none. I add 65.4 giving 65 and -3 giving 0, which match the 01:05 and 00:00 that the text shows for those inputs. I leave out the hour case for the number, because the header does not say whether 3725 is reduced before or after that function. For the text, 600 seconds should read 10:00, which is what a fresh ten-minute period displays.

Everything here stays within the tests and uses only operations that the header already declares. The opening comment has to mention the frames as well, because it lists what is covered. The existing expectations all remain, and the last-heart test simply begins one heart earlier. The values rest on the declared contract and on what the present checks establish, and the tests still involve no real clock, since each frame passes its own time.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of heart timing without a world: reading and writing stamps, losing, refilling
- * and buying hearts, and the countdown's text. The tests hand a HeartState and an explicit present
- * time to a HeartTimer, which changes the state in place, so no clock is involved. Elapsed time is
- * measured from the state's reference, and the tests follow how each operation moves it.
+ * and buying hearts, the countdown frame by frame, and its text. The tests hand a HeartState and an
+ * explicit present time to a HeartTimer, which changes the state in place, so no clock is involved.
+ * Elapsed time is measured from the state's reference, and the tests follow how each operation
+ * moves it. Frames carry their own length as well, and the present time advances along with them.
  */
 #include "features/hearts/HeartTiming.h"
 
@@ -22,6 +23,17 @@
  protected:
   HeartTimer timer{10 * 60.0};  // a ten-minute period
   HeartState state;
+
+  // Plays `count` frames of the same length, the first one ending a frame after `now`. Returns the
+  // present time of the last frame, from which a test can go on.
+  engine::UtcTime PlayFrames(engine::UtcTime now, int count, engine::Millis frame) {
+    const double dt = std::chrono::duration<double>(frame).count();
+    for (int i = 0; i < count; ++i) {
+      now += frame;
+      timer.Tick(state, dt, now);
+    }
+    return now;
+  }
 };
 
 TEST_F(HeartTimingTest, StoredTimesReadInBothForms) {
@@ -58,7 +70,7 @@
 
 TEST_F(HeartTimingTest, LosingTheFirstHeartStartsOnePeriod) {
   engine::UtcTime now = At("2026-12-23T10:00:00Z");
-  timer.Decrease(state, now);
+  EXPECT_FALSE(timer.Decrease(state, now)) << "99 hearts are left";
   EXPECT_EQ(state.heartAmount, 99);
   EXPECT_TRUE(state.timerGoing);
   EXPECT_DOUBLE_EQ(state.leftTime, 600);
@@ -83,6 +95,55 @@
   EXPECT_FALSE(state.timerGoing);
 }
 
+TEST_F(HeartTimingTest, FramesCountTheTimeLeftDown) {
+  engine::UtcTime start = At("2026-12-23T10:00:00Z");
+  timer.Decrease(state, start);
+  // Four frames of a quarter second take one second off the period and give no heart.
+  engine::UtcTime now = PlayFrames(start, 4, 250ms);
+  EXPECT_DOUBLE_EQ(state.leftTime, 599);
+  EXPECT_EQ(state.heartAmount, 99);
+  EXPECT_TRUE(state.timerGoing);
+  // 90 s into the period, the check from the reference finds the same time left as the frames.
+  now = PlayFrames(now, 89, 1s);
+  EXPECT_DOUBLE_EQ(state.leftTime, 510);
+  timer.Check(state, now);
+  EXPECT_DOUBLE_EQ(state.leftTime, 510);
+  EXPECT_EQ(state.heartAmount, 99);
+}
+
+TEST_F(HeartTimingTest, EachPeriodOfFramesGivesOneHeartUntilFull) {
+  engine::UtcTime start = At("2026-12-23T10:00:00Z");
+  timer.Decrease(state, start);
+  timer.Decrease(state, start);
+  ASSERT_EQ(state.heartAmount, 98);
+  // 601 frames of a second pass the end of one period and stay far from the end of the next.
+  engine::UtcTime now = PlayFrames(start, 601, 1s);
+  EXPECT_EQ(state.heartAmount, 99);
+  EXPECT_TRUE(state.timerGoing);
+  timer.Check(state, now);
+  EXPECT_EQ(state.heartAmount, 99) << "the same period is not credited twice";
+  now = PlayFrames(now, 601, 1s);
+  EXPECT_EQ(state.heartAmount, 100);
+  PlayFrames(now, 601, 1s);
+  EXPECT_EQ(state.heartAmount, 100) << "a full set takes no more";
+}
+
+TEST_F(HeartTimingTest, ASlowFrameStillGivesItsHeart) {
+  engine::UtcTime start = At("2026-12-23T10:00:00Z");
+  timer.Decrease(state, start);
+  timer.Decrease(state, start);
+  // One frame of 610 s holds a single whole period.
+  PlayFrames(start, 1, 610s);
+  EXPECT_EQ(state.heartAmount, 99);
+  EXPECT_TRUE(state.timerGoing);
+}
+
+TEST_F(HeartTimingTest, FramesLeaveAFullSetAlone) {
+  PlayFrames(At("2026-12-23T10:00:00Z"), 601, 1s);
+  EXPECT_EQ(state.heartAmount, 100);
+  EXPECT_FALSE(state.timerGoing);
+}
+
 TEST_F(HeartTimingTest, AHundredPeriodsFillAndAClockSetBackCountsAsTimePassed) {
   state.heartAmount = 3;
   state.reference = At("2026-12-23T10:00:00Z");
@@ -97,9 +158,11 @@
 }
 
 TEST_F(HeartTimingTest, TheLastHeartLostAndThenNothing) {
-  state.heartAmount = 1;
-  // The result tells whether a heart was taken: true from 1 to 0, and false at 0, where the amount
-  // cannot go negative.
+  state.heartAmount = 2;
+  // The result tells whether the last heart was just lost: false from 2 to 1, true from 1 to 0, and
+  // false again at 0, where no heart is left to lose and the amount cannot go negative.
+  EXPECT_FALSE(timer.Decrease(state, At("2026-12-23T10:00:00Z")));
+  EXPECT_EQ(state.heartAmount, 1);
   EXPECT_TRUE(timer.Decrease(state, At("2026-12-23T10:00:00Z")));
   EXPECT_EQ(state.heartAmount, 0);
   EXPECT_FALSE(timer.Decrease(state, At("2026-12-23T10:00:00Z")));
@@ -120,6 +183,10 @@
   EXPECT_EQ(state.heartAmount, 51);
   EXPECT_DOUBLE_EQ(state.leftTime, 600);
   EXPECT_EQ(state.reference, now);
+  // The frames go on from the new period: the end of the old one, 30 s later, gives no heart.
+  PlayFrames(now, 31, 1s);
+  EXPECT_EQ(state.heartAmount, 51);
+  EXPECT_DOUBLE_EQ(state.leftTime, 569);
 }
 
 TEST(HeartCountdown, ShowsMinutesAndSecondsInPersianDigits) {
@@ -128,6 +195,10 @@
   EXPECT_EQ(CountdownText(65.4), engine::ShapeRtl(u"01:05"));
   EXPECT_EQ(CountdownText(3725), engine::ShapeRtl(u"02:05")) << "hours are not shown";
   EXPECT_EQ(CountdownText(-3), engine::ShapeRtl(u"00:00"));
+  EXPECT_EQ(CountdownText(600), engine::ShapeRtl(u"10:00")) << "a fresh ten-minute period";
+  // The plain number of seconds treats fractions and negative times in the same way.
+  EXPECT_EQ(CountdownSeconds(65.4), 65);
+  EXPECT_EQ(CountdownSeconds(-3), 0);
 }
 
 }  // namespace
